When the PDF417 locations detector gathers blobs around a seed, blobs that already belong to an earlier group stay in the position lists. Every later seed whose range covers them can step through them again, just to skip them. On a page dense with small marks this is wasted work, and the merging machinery around it hides the rule for which blobs may join.

Make the search drop grouped blobs from the lists it reads, and state the joining rule in one readable place. The locations found, their order and the limit on group size must stay exactly as they are.

The detector sorts blobs into lists by the coordinate at which their span across the rows begins, stored in `byFrom` with starts in `first`. For each seed `q` it works out which lists can hold a partner, opens a `Cursor` on each of them, and merges the cursors through a heap so that blobs arrive in ascending number. Each blob that arrives is tested against the seed and either joins the candidate or is passed over.

The weakness is that `byFrom` and `first` do not change once they are built. `std::upper_bound` skips the entries numbered up to the seed, but a blob with a higher number that an earlier seed has already taken is still there. It costs a `pop_heap` and usually a `push_heap` before `if (used[r]) continue;` discards it, and a later seed with an overlapping range can pay for the same blob again. The more marks share a band of rows, the more of this there is.

The second problem is readability. The condition for joining is a sequence of `continue` statements in the middle of the heap loop, mixed with cursor upkeep and the size limit. The `span` lambda fills two output integers and is called again for the same box at each stage, so the reader has to keep track of `qFrom`, `qTo`, `rFrom` and `rTo` through the whole loop.

The heap is there because joining in blob order matters. When more blobs match than fit, the lowest numbers must be the ones taken, and the candidate must receive its boxes in that order. That requirement does not need a merge, though. I can read the relevant lists one after the other, collect the numbers that match, and put them in order afterwards. The numbers are distinct, so the order is fully determined.

Reading the lists directly also makes it easy to clean them. While I walk a list I copy each unused entry down to the next free position and then store the shortened end, so a used blob is read at most once more before it is gone. This needs an end for each list that can move independently of the next list's start. The fill step already produces one: it advances a copy of the starts, and when filling is finished each value in that copy is the end of its list. I therefore keep the copy as `ends` instead of letting it go out of scope.

Compaction does not disturb the order inside a list, because entries only move towards the front and keep their relative positions. It also makes the binary search unnecessary. The present comment says that blobs numbered below the seed are all used by now, and the seed marks itself used before the lists are read. Any entry that survives the `used` check therefore has a number above `q`, which is what `upper_bound` ensures today.

I considered keeping the heap and only removing used entries from the lists. That would save some steps, but the cursors point into `byFrom`, so compaction would have to happen before they are opened, and the loop would remain as hard to follow. Going back to a walk over every later blob would be simpler still, but the comment on the lists explains that they exist to avoid exactly that, so I keep the index and the range of lists.

There is a trade-off. The heap loop stops as soon as the candidate holds `c_uiMaxBlobs` boxes, whereas the new pass reads every list in the range to its end. For a band with many matching blobs, that means some numbers are collected and then left for a later seed. Each such read is a plain array access and a few comparisons rather than a heap operation, and a seed that fills its group also shrinks the lists for those that follow, so I accept it. To avoid sorting numbers that cannot join, I use `std::partial_sort` for just the ones that do.

A small example shows the two paths. Take four blobs, numbered 0 to 3, with spans 100 to 119, 104 to 123, 106 to 125 and 102 to 121. For seed 0 the present heap delivers 1, 2 and 3. Blob 1 overlaps by 15, which is above 14, and joins; blob 2 overlaps by 13 and does not; blob 3 overlaps by 17 and joins. When blob 2 becomes a seed, blob 3 is still in the list that begins at 102, so it gets a cursor and is popped only to be skipped.

With the new lines, seed 0 reads the lists by position, so it collects 3 before 1, and the sort turns this into 1 and 3. The candidate receives the same boxes in the same order. In that same pass blob 0 is dropped from its list and blob 2 is kept. When blob 2 is the seed, the lists for 102, 104 and 106 each drop their used entry and end up empty, so no later seed reads those blobs.

The size limit needs care. Suppose 150 blobs all span 100 to 119. Today the seed is joined by blobs 1 to 99, the loop stops at 100 boxes, and blob 100 is free to seed the next group. In the new code `matches` holds 149 numbers, `joining` is capped at `c_uiMaxBlobs - 1`, which is 99, and the sorted front is again 1 to 99. Only those are marked used, so blob 100 stays in its list and becomes available as before.

The joining rule itself moves into `MatchesSeed` with the same arithmetic: sizes as `float`, the two ratio checks against `2.0f`, the strict overlap check, nesting, and the threshold applied to either size. A seed one pixel across still finds nothing, because a span that begins before it and ends after it is at least three long and fails the ratio check. The spans are computed once into a vector of `CRowSpan`, so the index and the search both read the same values.

Both orientations go through this function, and the scanner runs the horizontal pass and then the vertical one into the same location list. A change in group membership or order could therefore alter which locations claim a place. Since each seed takes the same blobs and marks the same ones as used, what reaches `IsValid` is unchanged for both passes.

A test should compare both passes with a plain walk over all later blobs, and the existing PDF417 walk test probably already does something close to that. The cases worth pinning are matches whose list order differs from their number order, a band with more matches than a group can hold, and several overlapping bands, so that lists are compacted by one seed and read again by another. Overlaps just above and just below the threshold, such as 15 and 13 for spans of 20, should stay covered too.

@@ -15,6 +15,39 @@
 #include "barcode/common/cBlobList.h"
 
 namespace tnbc {
+
+namespace {
+
+// The extent of a box across the rows, both ends inclusive.
+struct CRowSpan {
+  int from;
+  int to;
+  int Size() const { return to - from + 1; }
+};
+
+// Top to bottom for a horizontal symbol, left to right for a vertical one.
+CRowSpan SpanAcross(const CRectangle<int>& box, bool horizontal) {
+  return horizontal ? CRowSpan{box.top, box.bottom} : CRowSpan{box.left, box.right};
+}
+
+// Whether a blob may join the group of a seed: neither is more than twice as large as the other,
+// they overlap, and one lies within the other or they share enough of either size.
+// Blobs are compared with the seed and not with the grown group, so a group cannot drift across
+// the rows. With a seed of 100 to 119, a blob of 104 to 123 overlaps by 15, above 0.7 * 20 = 14,
+// and joins; one of 106 to 125 overlaps by 13 and does not.
+bool MatchesSeed(const CRowSpan& seed, const CRowSpan& blob) {
+  const float seedSize = static_cast<float>(seed.Size());
+  const float blobSize = static_cast<float>(blob.Size());
+  if (blobSize / seedSize > 2.0f || seedSize / blobSize > 2.0f) return false;
+  if (!(blob.from < seed.to && seed.from < blob.to)) return false;
+  if (blob.from >= seed.from && blob.to <= seed.to) return true;
+  if (blob.from <= seed.from && blob.to >= seed.to) return true;
+  const float ratio = CPdf417LocationsDetector::c_fIntersectionThresholdRatio;
+  const float overlap = static_cast<float>(std::min(seed.to, blob.to) - std::max(seed.from, blob.from));
+  return overlap > ratio * seedSize || overlap > ratio * blobSize;
+}
+
+}  // namespace
 
 // Only the four coordinates are compared, so when two orientations yield the same box the first
 // one stays, with its rotation and hints.
@@ -104,50 +137,35 @@
     boxes.emplace_back(b->m_iLeft, b->m_iTop, b->m_iRight, b->m_iBottom);
   // A blob belongs to at most one candidate and stays used even if that candidate is rejected.
   std::vector<bool> used(boxes.size(), false);
-  // Across the rows: heights for horizontal symbols, widths for vertical ones.
-  auto span = [&](const CRectangle<int>& b, int& from, int& to) {
-    from = horizontal ? b.top : b.left;
-    to = horizontal ? b.bottom : b.right;
-  };
+  std::vector<CRowSpan> spans;
+  spans.reserve(boxes.size());
+  for (const CRectangle<int>& b : boxes) spans.push_back(SpanAcross(b, horizontal));
   // The blobs by where their span across the rows begins, each list in blob order: a blob
   // that may join q begins less than two of q's sizes before q and before q's end (it
-  // overlaps q and is at most twice as large), so only those few lists are merged, in blob
-  // order, instead of walking every later blob of the page.
+  // overlaps q and is at most twice as large), so only those few lists are read instead of
+  // every later blob of the page.
   int lowest = 0, highest = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    int from = 0, to = 0;
-    span(boxes[i], from, to);
+    const int from = spans[i].from;
     if (i == 0 || from < lowest) lowest = from;
     if (i == 0 || from > highest) highest = from;
   }
-  // List f holds byFrom[first[f] .. first[f + 1] - 1] (a counting sort keeps blob order).
+  // List f holds byFrom[first[f] .. ends[f] - 1] (a counting sort keeps blob order).
   const size_t lists = boxes.empty() ? 0 : static_cast<size_t>(highest - lowest) + 1;
   // Counts go one place above their list, so that the running sum turns them into starts. Spans
   // beginning at 5, 7 and 5 give counts 0, 2, 0, 1 and then starts 0, 2, 2, 3: list 0 holds two
   // blobs, list 1 none and list 2 one.
   std::vector<uint32_t> first(lists + 1, 0), byFrom(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    int from = 0, to = 0;
-    span(boxes[i], from, to);
-    ++first[static_cast<size_t>(from - lowest) + 1];
+    ++first[static_cast<size_t>(spans[i].from - lowest) + 1];
   }
   for (size_t f = 0; f < lists; ++f) first[f + 1] += first[f];
-  {
-    // Filling advances the starts, so it works on a copy; the seed loop still needs the originals.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      int from = 0, to = 0;
-      span(boxes[i], from, to);
-      byFrom[fill[static_cast<size_t>(from - lowest)]++] = static_cast<uint32_t>(i);
-    }
-  }
-  // The unread part of one list. It points into byFrom, which must not be resized while cursors
-  // exist, and it is dropped as soon as it is empty.
-  struct Cursor {
-    const uint32_t* next;
-    const uint32_t* end;
-  };
-  std::vector<Cursor> cursors;
+  // Filling advances a copy of the starts, which leaves the end of each list in it. The seed loop
+  // lowers these ends as it drops used blobs.
+  std::vector<uint32_t> ends(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < spans.size(); ++i)
+    byFrom[ends[static_cast<size_t>(spans[i].from - lowest)]++] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> matches;  // the blobs that may join the current seed
   CPdf417Candidate candidate(horizontal);  // one for all, keeping its blob array
   candidate.m_xBlobs.reserve(CPdf417Candidate::c_uiMaxBlobs);
   for (size_t q = 0; q < boxes.size(); ++q) {
@@ -157,51 +175,33 @@
     candidate.m_xBlobs.clear();
     candidate.m_xBlobs.push_back(boxes[q]);
     used[q] = true;
-    int qFrom = 0, qTo = 0;
-    span(boxes[q], qFrom, qTo);
-    const float qSize = static_cast<float>(qTo - qFrom + 1);
+    const CRowSpan& seed = spans[q];
     // For a seed spanning 100 to 119 the size is 20, so lists 60 to 118 are searched, clipped to
     // the lists that exist.
-    const int64_t lo = std::max<int64_t>(static_cast<int64_t>(qFrom) - 2 * (static_cast<int64_t>(qTo) - qFrom + 1), lowest);
-    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(qTo) - 1, highest);
-    cursors.clear();
+    const int64_t lo = std::max<int64_t>(static_cast<int64_t>(seed.from) - 2 * static_cast<int64_t>(seed.Size()), lowest);
+    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(seed.to) - 1, highest);
+    matches.clear();
     for (int64_t f = lo; f <= hi; ++f) {
-      const uint32_t* listBegin = byFrom.data() + first[static_cast<size_t>(f - lowest)];
-      const uint32_t* listEnd = byFrom.data() + first[static_cast<size_t>(f - lowest) + 1];
-      // Blobs numbered below the seed are all used by now, so each list is entered just past the
-      // seed's own number.
-      const uint32_t* begin = std::upper_bound(listBegin, listEnd, static_cast<uint32_t>(q));
-      if (begin != listEnd) cursors.push_back({begin, listEnd});
-    }
-    // A heap of the lists by their next blob number: the lowest comes first.
-    auto later = [](const Cursor& a, const Cursor& b) { return *a.next > *b.next; };
-    std::make_heap(cursors.begin(), cursors.end(), later);
-    // A group that fills up to the maximum is refused by IsValid, but the blobs it did not reach
-    // can still seed or join later groups.
-    while (!cursors.empty() && candidate.m_xBlobs.size() < CPdf417Candidate::c_uiMaxBlobs) {
-      std::pop_heap(cursors.begin(), cursors.end(), later);
-      const size_t r = *cursors.back().next;
-      if (++cursors.back().next == cursors.back().end) {
-        cursors.pop_back();
-      } else {
-        std::push_heap(cursors.begin(), cursors.end(), later);
+      // Used blobs are dropped from the list as it is read, so later seeds do not meet them again.
+      // The seed and all blobs numbered below it are used by now, so those kept come after it.
+      const size_t list = static_cast<size_t>(f - lowest);
+      uint32_t keep = first[list];
+      for (uint32_t at = keep; at < ends[list]; ++at) {
+        const uint32_t r = byFrom[at];
+        if (used[r]) continue;
+        byFrom[keep++] = r;
+        if (MatchesSeed(seed, spans[r])) matches.push_back(r);
       }
-      if (used[r]) continue;
-      int rFrom = 0, rTo = 0;
-      span(boxes[r], rFrom, rTo);
-      const float rSize = static_cast<float>(rTo - rFrom + 1);
-      if (rSize / qSize > 2.0f || qSize / rSize > 2.0f) continue;
-      if (!(rFrom < qTo && qFrom < rTo)) continue;
-      // Blobs are compared with the seed and not with the grown group, so a group cannot drift
-      // across the rows. With a seed of 100 to 119, a blob of 104 to 123 overlaps by 15, above 0.7
-      // * 20 = 14, and joins; one of 106 to 125 overlaps by 13 and does not.
-      const bool nested = (rFrom >= qFrom && rTo <= qTo) || (rFrom <= qFrom && rTo >= qTo);
-      const float overlap = static_cast<float>(std::min(qTo, rTo) - std::max(qFrom, rFrom));
-      if (!nested && !(overlap > c_fIntersectionThresholdRatio * qSize) &&
-          !(overlap > c_fIntersectionThresholdRatio * rSize))
-        continue;
-      candidate.m_xBlobs.push_back(boxes[r]);
-      used[r] = true;
+      ends[list] = keep;
+    }
+    // The matches were found list by list, but they join in blob order, the lowest numbers first.
+    // A group that fills up to the maximum is refused by IsValid, but the matches it has no room
+    // for can still seed or join later groups.
+    const size_t joining = std::min<size_t>(matches.size(), CPdf417Candidate::c_uiMaxBlobs - 1);
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<ptrdiff_t>(joining), matches.end());
+    for (size_t m = 0; m < joining; ++m) {
+      candidate.m_xBlobs.push_back(boxes[matches[m]]);
+      used[matches[m]] = true;
     }
     if (candidate.IsValid() && locations.m_uiCount < CPdf417Locations::c_uiMaxLocations) {
       const CRectangle<int>& b = candidate.m_objRectangle;
